The catalog tests check how a display's images are matched to a file's size, but the only video lookup they make is one that must fail. A fault that never found a video, or returned the wrong one, would pass unnoticed. Cover videos as we cover images: reading their fields, refusing malformed ones, matching and turning sizes, choosing among several ranges and displays, and the text shown to people. Include displays that take images and videos at once, in both the listing and the table. Existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the check under the comment "Images are asked of images only". It calls `phone.spec<VideoSpec>(1320, 2868, true)` on a display that was built from image ranges, and it expects no result. That is a sound check, but it is a negative one. If `spec<VideoSpec>` returned `std::nullopt` for every input, this line would still pass. The lookups that succeed in the neighbouring lines all ask for `ImageSpec`.

The cause is the fixture. The `display` helper takes a list of `Dimensions` and puts each one into `out.images`, so a test that uses it always gets a display without videos. A video lookup needs a display whose `videos` are filled, so I want a second helper, `videoDisplay`. It starts from `display` with an empty list and adds one `VideoSpec` per range. Only the dimensions are set, and a test that cares about a length or a frame rate sets it itself.

I considered turning `display` into a template over the spec type and running the same cases for both types. That would save some repetition, but the two types don't have the same members. `ImageSpec` has `alpha`, while `VideoSpec` has `fps`, `minSeconds`, `maxSeconds` and `audio`. I also want the video cases to check which limits come back, and a shared body can't express that without special branches. Separate video tests keep the existing image checks untouched and are easier to read when one fails.

Decoding comes first. The existing test looks at a preview video and checks `video.fps.size()`, the minimum length, the sound flag and the missing extensions. It does not look at the dimensions, the bounds of the frame-rate range or the maximum length. With the body it reads, a decoder that swapped `min` and `max` in the range 23.976 to 30 would pass. I sharpen that place to expect 886 × 1920, a minimum of 23.976, a maximum of 30 and a `maxSeconds` of 30. I also make the size check an `ASSERT_EQ`, because the following lines index into the list.

That body leaves out several keys, so I add a header display which carries one image and two videos. The first video has every key, including two frame-rate ranges, a fractional minimum length of 5.5 seconds, a byte limit and extensions. The second has only its size. The pair pins both sides of each optional field: the value arrives when it is sent, and the field is unset when it is absent. Reading the lists through `specs<ImageSpec>()` and `specs<VideoSpec>()` also shows that each accessor returns its own list.

Refusals need care, because a test that expects a refusal can pass for the wrong reason. If my surrounding JSON had a bracket out of place, every case would throw `DecodeError` and prove nothing. So the test first reads a video that has only its four size keys and expects one video from it. Each following case adds one malformed key to that same text, such as `"audio":"yes"` or `"maxBytes":1.5`, and the last case omits `maxHeight`. These expectations follow from the strict reader, which takes a whole number only from an integer and a Boolean only from a Boolean or, for fields such as `audio`, a null.

For matching, I use a portrait range of 886 × 1920. A file of 1920 × 886 on an `"iphone"` display must be found when turning is allowed and must not be found when it isn't. The same file on `"desktop"` or `"iPad"` gets nothing even with turning allowed, because the device text must be exactly `"iphone"` or `"ipad"`. I also include an upright file on `"desktop"`, so that a lookup which simply rejected other devices would be caught. A width of 885 is just outside the range and must fail.

The choice among several ranges deserves its own test. I give one display three video ranges, with `maxSeconds` of 10, 20 and 30 in order. A file of 886 × 1920 fits the first range only when turned, while it fits the second and the third upright. The expected answer is the one with 20, which shows both that upright wins over an earlier turned match and that the first upright range wins over a later one. Comparing the length limit rather than the dimensions also proves that the whole spec is returned.

The same display serves two more inputs. A file of 900 × 2000 sits on the upper bounds of the third range, 800 to 900 by 1900 to 2000, so it must return the spec with 30 and thereby show that bounds are included. A file of 2000 × 900 fits nothing upright and reaches the same third range by turning.

For `sized` the interesting case is a catalog where an earlier display has the right size among its images only. I put such a display first, followed by two displays that take a video of that size. With kind previews, a 1920 × 886 video must skip the first display and give `"FILMS"`, while an 886 × 1920 image must give `"STILLS"`. With kind header or search results, the turned video must find nothing and the upright one must still match, because those kinds are never turned.

The text for people has a smaller gap. The present `VideoSpec` test ends at `"30 fps"`, after the minimum length has been reset while `maxSeconds` keeps its value. Clearing the frame rates from there leaves an upper length bound alone, which must give an empty string. Setting `audio` then gives `"with sound"` with no leading separator. A size, a byte limit and extensions add nothing to this text, and I pin that too. Finally, 0.5 and 29.999 seconds with sound must read `"0.50–30 s, with sound"`, since lengths go through the same number formatting.

`rates()` is public and deserves direct checks. One range of 23.976 to 30 gives `"23.98–30"`. Three ranges, 24 to 25, 29.97 and 60, give `"24–25 or 29.97 or 60"`, which mixes a range with single numbers. I set a length and sound on the same spec, so the test would notice if those leaked into the rates. I leave out ranges whose bounds differ but round to the same text, because the declared behaviour doesn't settle how they should look.

The listing needs a display with both kinds of media. `SizesText::sizes` promises one text for all the images and then one per video, so two image sizes and two videos must give three texts. I check that list directly, then the same texts indented under the display's line, and then the table row where they are joined with `"; "`. A display with videos only must not begin with an empty image text, and one with neither must give an empty list.

I don't test how a file's problems are worded, because those rules concern media checks rather than the catalog lookup. Nothing in the program has to change: the expectations rest on the declared contracts and on formats that the present tests already fix. The opening comment of the file should say that images and videos are both matched, and the existing checks keep their inputs and expected values. What remains is to build and run the suite, as any failure there would point to a real difference between a contract and its implementation.

@@ -2,9 +2,9 @@
  * Tests decoding of Apple's asset catalog JSON into AssetCatalog, and the lookups built on it. A
  * decoded catalog is indexed by kind into AssetDisplays, which finds a display by folder name or
  * by the pixel size of a file. AssetDisplay::spec matches one size against a display's image or
- * video ranges, and may turn the size when the device allows it. The tests also cover the text
- * that Dimensions, VideoSpec and SizesText make for people, and SizesText's table, which keeps the
- * catalog's raw strings.
+ * video ranges, and may turn the size when the device allows it; images and videos each have their
+ * own cases for this. The tests also cover the text that Dimensions, VideoSpec and SizesText make
+ * for people, and SizesText's table, which keeps the catalog's raw strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 AssetDisplay display(std::string device, std::vector<Dimensions> images) {
     AssetDisplay out{"GROUP", "Name", std::move(device), "ios", 10, {}, {}};
     for (const auto& d : images) out.images.push_back(ImageSpec{d, false, std::nullopt, std::nullopt, false});
+    return out;
+}
+
+// The same display with the ranges given to videos instead: it takes no images, and a video has no
+// limit but its size unless a test sets one.
+AssetDisplay videoDisplay(std::string device, std::vector<Dimensions> videos) {
+    auto out = display(std::move(device), {});
+    for (const auto& d : videos) {
+        VideoSpec spec;
+        spec.dimensions = d;
+        out.videos.push_back(std::move(spec));
+    }
     return out;
 }
 
@@ -65,8 +77,12 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(previews[0].images.empty());
     const auto& video = previews[0].videos.at(0);
-    EXPECT_EQ(video.fps.size(), 1u);
+    EXPECT_EQ(video.dimensions, (Dimensions{886, 886, 1920, 1920}));
+    ASSERT_EQ(video.fps.size(), 1u);
+    EXPECT_DOUBLE_EQ(video.fps[0].min, 23.976);
+    EXPECT_DOUBLE_EQ(video.fps[0].max, 30);
     EXPECT_EQ(video.minSeconds, 15.0);
+    EXPECT_EQ(video.maxSeconds, 30.0);
     EXPECT_TRUE(video.audio);
     EXPECT_EQ(video.extensions, std::nullopt);
 
@@ -78,6 +94,46 @@
     // list.
     EXPECT_EQ(catalog.displays("eventCards").size(), 1u);
     EXPECT_TRUE(catalog.displays("nothing").empty());
+}
+
+// One display may take images and videos at once, and each list is read into its own member. The
+// first video has every key; the second has only its size, so all its other fields stay unset.
+TEST(DisplayCatalog, DecodesADisplayWithImagesAndVideos) {
+    auto catalog = read<AssetCatalog>(R"({
+        "header": [{"group":"HEADER","name":"Header","device":"any","platform":"ios","max":2,
+            "images":[{)" + sizes(3000, 3000, 1000, 1000) + R"(}],
+            "videos":[{)" + sizes(1920, 3840, 1080, 2160) + R"(,"fps":[{"min":24,"max":25},{"min":30,"max":60}],
+                       "minSeconds":5.5,"maxSeconds":20,"audio":true,"maxBytes":500000000,
+                       "extensions":[".mov",".mp4"],"universal":true},
+                      {)" + sizes(1280, 1280, 720, 720) + R"(}]}]
+    })");
+    const auto displays = catalog[AssetKind::header].displays;
+    ASSERT_EQ(displays.size(), 1u);
+    const auto& images = displays[0].specs<ImageSpec>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].dimensions, (Dimensions{3000, 3000, 1000, 1000}));
+
+    const auto& videos = displays[0].specs<VideoSpec>();
+    ASSERT_EQ(videos.size(), 2u);
+    const auto& full = videos[0];
+    EXPECT_EQ(full.dimensions, (Dimensions{1920, 3840, 1080, 2160}));
+    EXPECT_EQ(full.rates(), "24\u201325 or 30\u201360");
+    EXPECT_EQ(full.minSeconds, 5.5);
+    EXPECT_EQ(full.maxSeconds, 20.0);
+    EXPECT_TRUE(full.audio);
+    EXPECT_EQ(full.maxBytes, 500000000);
+    EXPECT_EQ(full.extensions, (std::vector<std::string>{".mov", ".mp4"}));
+    EXPECT_TRUE(full.universal);
+
+    const auto& bare = videos[1];
+    EXPECT_EQ(bare.dimensions, (Dimensions{1280, 1280, 720, 720}));
+    EXPECT_TRUE(bare.fps.empty());
+    EXPECT_EQ(bare.minSeconds, std::nullopt);
+    EXPECT_EQ(bare.maxSeconds, std::nullopt);
+    EXPECT_FALSE(bare.audio);
+    EXPECT_EQ(bare.maxBytes, std::nullopt);
+    EXPECT_EQ(bare.extensions, std::nullopt);
+    EXPECT_FALSE(bare.universal);
 }
 
 // Refused in turn: a body that is not an object; a kind that is not an array; a display without
@@ -92,6 +148,30 @@
                                 R"(,"alpha":"yes"}]}]})");
     expectRefused<AssetCatalog>(R"({"previews":[{)" + display + R"(,"videos":[{)" + sizes(1, 2, 3, 4) +
                                 R"(,"fps":[{"min":30}]}]}]})");
+}
+
+TEST(DisplayCatalog, RefusesAVideoItCannotRead) {
+    const auto answer = [](const std::string& video) {
+        return R"({"previews":[{"group":"G","name":"N","device":"iphone","platform":"ios","max":1,"videos":[{)" +
+               video + "}]}]}";
+    };
+    // A size alone is enough, so each refusal below comes from the one key that is wrong.
+    const std::string size = sizes(1, 2, 3, 4);
+    EXPECT_EQ(read<AssetCatalog>(answer(size)).displays("previews").at(0).videos.size(), 1u);
+    const char* const wrong[] = {
+        R"(,"fps":{"min":24,"max":30})",
+        R"(,"fps":[24])",
+        R"(,"fps":[{"max":30}])",
+        R"(,"minSeconds":"15")",
+        R"(,"maxSeconds":true)",
+        R"(,"audio":"yes")",
+        R"(,"maxBytes":1.5)",
+        R"(,"extensions":".mov")",
+        R"(,"universal":0)",
+    };
+    for (const char* key : wrong) expectRefused<AssetCatalog>(answer(size + key));
+    // The fourth size key is as necessary for a video as for an image.
+    expectRefused<AssetCatalog>(answer(R"("minWidth":1,"maxWidth":2,"minHeight":3)"));
 }
 
 // A folder names a display either by its group, with only letter case ignored, or by the plain
@@ -156,6 +236,29 @@
     EXPECT_FALSE(phone.spec<VideoSpec>(1320, 2868, true));
 }
 
+// Videos are turned by the same rule as images, and other devices still take them upright.
+TEST(DisplayCatalog, SpecTurnsVideosByDevice) {
+    const Dimensions portrait{886, 886, 1920, 1920};
+    struct Case {
+        const char* device;
+        int width;
+        int height;
+        bool turns;
+        bool found;
+    } cases[] = {
+        {"iphone", 886, 1920, false, true},  {"iphone", 1920, 886, true, true},
+        {"iphone", 1920, 886, false, false}, {"iphone", 885, 1920, true, false},
+        {"ipad", 1920, 886, true, true},     {"iPad", 1920, 886, true, false},
+        {"desktop", 886, 1920, true, true},  {"desktop", 1920, 886, true, false},
+    };
+    for (const auto& c : cases) {
+        auto spec = videoDisplay(c.device, {portrait}).spec<VideoSpec>(c.width, c.height, c.turns);
+        EXPECT_EQ(spec.has_value(), c.found) << c.device << " " << c.width << " x " << c.height;
+    }
+    // Videos are asked of videos only.
+    EXPECT_FALSE(videoDisplay("iphone", {portrait}).spec<ImageSpec>(886, 1920, true));
+}
+
 // The first range fits 1320 × 2868 only when turned and the second not at all; the third fits
 // upright and is chosen even though it comes later.
 TEST(DisplayCatalog, AnUprightMatchWinsOverAnEarlierTurnedOne) {
@@ -165,6 +268,29 @@
     EXPECT_EQ(spec->dimensions, (Dimensions{1320, 1320, 2868, 2868}));
     // A range given upside down takes no size.
     EXPECT_FALSE(display("iphone", {{2000, 1000, 2000, 1000}}).spec<ImageSpec>(1500, 1500, true));
+}
+
+// Each range has its own maxSeconds, which tells which of the three specs was returned.
+TEST(DisplayCatalog, TheChosenVideoSpecKeepsItsOwnLimits) {
+    auto phone = videoDisplay("iphone", {{1920, 1920, 886, 886}, {886, 886, 1920, 1920}, {800, 900, 1900, 2000}});
+    phone.videos[0].maxSeconds = 10;
+    phone.videos[1].maxSeconds = 20;
+    phone.videos[2].maxSeconds = 30;
+    struct Case {
+        int width;
+        int height;
+        double maxSeconds;
+    } cases[] = {
+        {886, 1920, 20}, // the first fits only turned; the second and third fit upright
+        {1920, 886, 10},
+        {900, 2000, 30}, // on the upper bounds of the third
+        {2000, 900, 30}, // fits nothing upright, and the third when turned
+    };
+    for (const auto& c : cases) {
+        auto spec = phone.spec<VideoSpec>(c.width, c.height, true);
+        ASSERT_TRUE(spec) << c.width << " x " << c.height;
+        EXPECT_EQ(spec->maxSeconds, c.maxSeconds) << c.width << " x " << c.height;
+    }
 }
 
 // Both displays fit 2796 × 1290 only when turned (FIRST spans 1242–1290 by 2688–2796), so catalog
@@ -195,6 +321,37 @@
     missing.group = "NONE";
     // position gives a display's index by group, or the list's size when no group matches: 2 here.
     EXPECT_EQ(shots.position(missing), 2u);
+}
+
+// STILLS comes first and has the size among its images only, so a video of that size passes it over
+// and goes to FILMS, the first display with such a video.
+TEST(DisplayCatalog, SizedFindsAVideoAmongVideosOnly) {
+    const Dimensions portrait{886, 886, 1920, 1920};
+    auto stills = display("iphone", {portrait});
+    stills.group = "STILLS";
+    auto films = videoDisplay("iphone", {portrait});
+    films.group = "FILMS";
+    films.videos[0].maxSeconds = 30;
+    auto later = films;
+    later.group = "LATER";
+    const std::vector<AssetDisplay> all{stills, films, later};
+
+    const AssetDisplays previews{AssetKind::previews, all};
+    auto video = previews.sized<VideoSpec>(1920, 886);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->display.group, "FILMS");
+    EXPECT_EQ(video->spec.maxSeconds, 30.0);
+    auto image = previews.sized<ImageSpec>(886, 1920);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->display.group, "STILLS");
+    EXPECT_FALSE(previews.sized<VideoSpec>(886, 1080));
+
+    // Videos of these two kinds are never turned either.
+    for (auto kind : {AssetKind::header, AssetKind::searchResults}) {
+        const AssetDisplays fixed{kind, all};
+        EXPECT_FALSE(fixed.sized<VideoSpec>(1920, 886)) << AssetKinds::wire(kind);
+        EXPECT_TRUE(fixed.sized<VideoSpec>(886, 1920)) << AssetKinds::wire(kind);
+    }
 }
 
 TEST(DisplayCatalog, SizesForPeople) {
@@ -238,6 +395,31 @@
     spec.minSeconds.reset();
     spec.fps = {{30, 30}};
     EXPECT_EQ(spec.text(), "30 fps");
+    spec.fps.clear();
+    EXPECT_EQ(spec.text(), ""); // the upper bound alone is no length either
+    spec.audio = true;
+    EXPECT_EQ(spec.text(), "with sound");
+    // The size, the byte limit and the extensions are not part of this text.
+    spec.dimensions = {886, 886, 1920, 1920};
+    spec.maxBytes = 500000000;
+    spec.extensions = std::vector<std::string>{".mov"};
+    EXPECT_EQ(spec.text(), "with sound");
+    // Seconds are written by number, like frame rates.
+    spec.minSeconds = 0.5;
+    spec.maxSeconds = 29.999;
+    EXPECT_EQ(spec.text(), "0.50\u201330 s, with sound");
+}
+
+// rates gives the frame rates alone, without the unit, whatever else the spec holds.
+TEST(DisplayCatalog, FrameRatesForPeople) {
+    VideoSpec spec;
+    spec.minSeconds = 15;
+    spec.maxSeconds = 30;
+    spec.audio = true;
+    spec.fps = {{23.976, 30}};
+    EXPECT_EQ(spec.rates(), "23.98\u201330");
+    spec.fps = {{24, 25}, {29.97, 29.97}, {60, 60}};
+    EXPECT_EQ(spec.rates(), "24\u201325 or 29.97 or 60");
 }
 
 // With one kind there is no heading: each display line pads names to a common width and adds the
@@ -297,6 +479,38 @@
     EXPECT_TRUE(SizesText::assetSizesTable(catalog, {}).rows.empty());
 }
 
+// All image sizes of a display share one text, and each video size then has a text of its own; the
+// lines and the table show the same texts.
+TEST(SizesText, ADisplayWithImagesAndVideosListsBoth) {
+    auto both = display("any", {{3000, 3000, 1000, 1000}, {1500, 1600, 500, 500}});
+    both.images[1].alpha = true;
+    both.videos = videoDisplay("any", {{1920, 1920, 1080, 1080}, {3840, 3840, 2160, 2160}}).videos;
+    both.videos[0].minSeconds = 5;
+    both.videos[0].maxSeconds = 20;
+    both.videos[0].fps = {{24, 30}};
+    both.videos[0].audio = true;
+    const std::string images = "3000 \u00d7 1000, 1500\u20131600 \u00d7 500 (alpha)";
+    const std::string first = "1920 \u00d7 1080 video, 5\u201320 s, 24\u201330 fps, with sound";
+    const std::string second = "3840 \u00d7 2160 video";
+    EXPECT_EQ(SizesText::sizes(both), (std::vector<std::string>{images, first, second}));
+
+    AssetCatalog catalog;
+    catalog.kinds["header"] = {both};
+    const AssetKind header[] = {AssetKind::header};
+    EXPECT_EQ(SizesText::assetSizes(catalog, header, TextStyle{}),
+              (std::vector<std::string>{"Name  10 at most  GROUP", "  " + images, "  " + first, "  " + second}));
+    auto table = SizesText::assetSizesTable(catalog, header);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"header", "Name", "GROUP", "10",
+                                                        images + "; " + first + "; " + second}));
+
+    // Without images there is no empty text ahead of the videos, and without either there is none.
+    both.images.clear();
+    EXPECT_EQ(SizesText::sizes(both), (std::vector<std::string>{first, second}));
+    both.videos.clear();
+    EXPECT_TRUE(SizesText::sizes(both).empty());
+}
+
 // Escape and bell characters are removed from the lines for people, while the printable rest, such
 // as "[31m", stays.
 TEST(SizesText, ControlCharactersFromTheCatalogAreNotShown) {
